Running kf_decode by hand tells nothing about how it would be confined on a given system. Without the program's process id it ends with kExitBadStart and prints no message, and a decoder that does get confined goes straight on to serve without saying which optional steps the system refused. Please add a `kf_decode --check` start. It should confine itself as a decoder started on its own does, read no photo, and report on standard error whether it is ready to fork, which steps applied and why any was left out. It should exit with 0 when confined and kExitUnconfined otherwise. Existing starts must behave as before.

Today main accepts two ways of being started, and both need exactly two arguments: `--session` or `--server`, followed by the program's process id. Anything else returns kExitBadStart before a word is printed. Someone who wants to know what kf_decode can do on a particular system therefore has to start the whole program and open a photo, and even then learns little.

The information already exists in the process. Confine() fills an SConfinement, which says whether the process got namespaces of its own and an empty root, and carries a note on why the system refused a step. After a successful Confine(), though, main goes directly to StartLargeBlockHelpers() and ServeSession(), so nobody is told. Only a failure prints its reason. A system that refuses user namespaces and one that allows them look the same from outside.

I could print these facts each time a decoder is confined. But one process serves one photo, so the program's log would repeat the same lines for every photo, and they would still be awkward to get at from a shell. The answer depends on the system rather than on the photo, so a separate start that asks once and ends is the better fit.

The check has to go through the same start-up as a real decoder, otherwise its answer could differ from what a decoder gets. That is why I don't write a separate routine with its own call to Confine(). `--check` becomes a third start in a small EStart enum, and main takes the ordinary path with it: the libraries start, then the plan for EConfinedAs::Decoder is applied. After the confinement the paths part where a decoder would start its helper threads and serve its session.

Two things at the beginning of main do not suit a start by hand. The first is the tie to the program: the parent-death signal and the comparison of getppid() with the process id given. A check has no program to die with and no id to compare, so this block runs for the other two starts only. Inside it the order stays as it is, with prctl called first and the id parsed and compared afterwards.

The second is descriptor 3. A decoder must find a socket there, and main refuses to go on when fstat says otherwise. A shell normally passes none, so the check makes an unconnected SOCK_SEQPACKET socket and puts it at kSessionDescriptor. When the new socket already has that number, dup2 and close must be skipped, because closing it would take away the descriptor just placed. When it has another number, dup2 replaces whatever was at 3 and the spare descriptor is closed. No message is ever sent over it, so it needs no peer.

If that socket cannot be made, nothing has been confined, and I print the errno text and return kExitUnconfined. kExitBadStart would be misleading there, since the command line was right. A refusal by Confine() itself needs nothing new: the existing branch already prints the reason and exits with kExitUnconfined, and a check falls into it like any decoder.

Whether the process is ready to fork has to be asked earlier. ReadyToFork() reads /proc and is documented as a call to make before the confinement, so the check asks just before it and prints the answer at once. That way the answer is also there when the confinement then fails. It gets a string of its own for the reason, so that `why` is still empty when Confine() receives it. The line claims no more than ReadyToFork() does; it does not promise that the server's own confinement would succeed.

The report goes to standard error, not standard output. After Confine() the process may make only a few system calls, and the plan names STDERR_FILENO as the log that stays writable. The stderr stream is also unbuffered, so nothing is left to flush when the process ends with std::_Exit(0), which matches the way a serving decoder ends. The note gets a line only when it is not empty.

Take `kf_decode --check` from a shell. Now argc is 2, so `argc != 3` is true and the process returns kExitBadStart, which is 5, in silence. With the new start, StartedAs gives EStart::Check, the process prints its fork readiness, is confined, and prints one line each for the namespaces and the empty root. If the system refuses namespaces, that line reads "no", the reason Confine() noted follows, and the exit code is still 0, because the filter is in place whenever Confine() succeeds.

Take `kf_decode --server 4242` started by process 4242. Today `server` is true and the parent comparison passes; afterwards StartedAs gives EStart::Server and the same comparison passes. In the forked decoder `start` is still EStart::Server, so it goes past the check's branch and serves as before. An unknown word with an id gives 5 both ways. So does `--check 4242`, since argc is 3 and the word is neither of the two that take an id; I keep the check strict about extra arguments.

A test should run `--check` and expect exit code 0 or 8, never 5, with text on standard error in either case. It should not insist on "yes" for namespaces, because that depends on the machine. It is also worth running it once with descriptor 3 closed and once with a regular file there, to cover both branches of the socket's placement, and repeating the bad starts to see that they still give 5. The comment at the top says that only the program starts this process, which stops being true, so it has to describe the start by hand and its exit codes as well.

@@ -12,7 +12,7 @@
 // confined (confinement.h) before it reads the first byte: no files, no
 // network, no other processes, no privileges.
 //
-// Started by the program only:
+// Started by the program, for its photos:
 //   kf_decode --session <the program's process id>
 // with its end of the session socket as descriptor 3 and its standard
 // output and error going to the program's log. It dies with the program
@@ -20,15 +20,23 @@
 // (fork_server.h) that forks such a decoder for each session:
 //   kf_decode --server <the program's process id>
 // with its end of the control socket as descriptor 3.
+//
+// Started by hand, to learn how a decoder is confined on this system:
+//   kf_decode --check
+// It starts and is confined as a decoder started on its own, reads no
+// photo, tells on standard error what it found and ends: with 0 when it was
+// confined, else with kExitUnconfined.
 #include <FreeImage.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +59,64 @@
 }
 #endif
 
+namespace {
+
+// What the process was started as.
+enum class EStart {
+    Bad,      // none of the ways below
+    Session,  // a decoder for one session
+    Server,   // the fork server
+    Check,    // by hand, to tell how a decoder is confined here
+};
+
+EStart StartedAs(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return EStart::Check;
+    if (argc != 3) return EStart::Bad;
+    if (std::strcmp(argv[1], "--server") == 0) return EStart::Server;
+    return std::strcmp(argv[1], "--session") == 0 ? EStart::Session : EStart::Bad;
+}
+
+// A socket where a decoder has its session's, for the check: the
+// confinement is the one of a decoder, but no message goes over it. False
+// with errno set when there is none.
+bool OpenCheckSocket() {
+    const int made = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (made < 0) return false;
+    if (made == kfdec::kSessionDescriptor) return true;
+    if (::dup2(made, kfdec::kSessionDescriptor) < 0) return false;
+    ::close(made);
+    return true;
+}
+
+// What the check found once confined. On standard error, the log a confined
+// decoder may still write.
+void TellConfinement(const kfdec::SConfinement& done) {
+    std::fprintf(stderr,
+                 "kf_decode: confined as a decoder\n"
+                 "kf_decode: namespaces of its own: %s\n"
+                 "kf_decode: empty root: %s\n",
+                 done.namespaces ? "yes" : "no", done.emptyRoot ? "yes" : "no");
+    if (!done.note.empty()) std::fprintf(stderr, "kf_decode: left out: %s\n", done.note.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool server = argc == 3 && std::strcmp(argv[1], "--server") == 0;
-    if (argc != 3 || (!server && std::strcmp(argv[1], "--session") != 0)) return kfdec::kExitBadStart;
-    // Ends with the program, even when the program is killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char* end = nullptr;
-    const long parent = std::strtol(argv[2], &end, 10);
-    if (!end || *end || parent <= 0 || ::getppid() != pid_t(parent)) return kfdec::kExitBadStart;
+    const EStart start = StartedAs(argc, argv);
+    if (start == EStart::Bad) return kfdec::kExitBadStart;
+    long parent = 0;
+    if (start == EStart::Check) {
+        if (!OpenCheckSocket()) {
+            std::fprintf(stderr, "kf_decode: nothing checked, no socket: %s\n", std::strerror(errno));
+            return kfdec::kExitUnconfined;
+        }
+    } else {
+        // Ends with the program, even when the program is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char* end = nullptr;
+        parent = std::strtol(argv[2], &end, 10);
+        if (!end || *end || parent <= 0 || ::getppid() != pid_t(parent)) return kfdec::kExitBadStart;
+    }
     // A crash leaves no core file behind: a damaged photo is no fault of ours to keep.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -87,7 +145,13 @@
     kfdec::SConfinement confinement;
     std::string why;
     kfdec::EConfinedAs as = kfdec::EConfinedAs::Decoder;
-    if (server) {
+    if (start == EStart::Check) {
+        // Asked before the confinement, while /proc can be read.
+        std::string whyNot;
+        if (kfdec::ReadyToFork(&whyNot)) std::fprintf(stderr, "kf_decode: ready to fork: yes\n");
+        else std::fprintf(stderr, "kf_decode: ready to fork: no: %s\n", whyNot.c_str());
+    }
+    if (start == EStart::Server) {
         // Confined as the server, it forks a decoder for each session; it
         // returns here in that decoder only, which confines itself too.
         if (!kfdec::ReadyToFork(&why) ||
@@ -105,6 +169,10 @@
         std::fprintf(stderr, "kf_decode: not confined, so no photo is read: %s\n", why.c_str());
         std::_Exit(kfdec::kExitUnconfined);
     }
+    if (start == EStart::Check) {
+        TellConfinement(confinement);
+        std::_Exit(0);
+    }
     kfdec::StartLargeBlockHelpers();
     const int code = kfdec::ServeSession(kfdec::kSessionDescriptor);
     // Nothing to tear down: the picture went its way.
